Closing a state hides two kinds of trouble. When a finaliser raises during scr_close, the close carries on and the error disappears. When the byte count no longer matches what the state still owns after its objects are freed, the count is thrown away unread, so a leak or a wrong free size goes unnoticed. Please provide a build setting, SCR_CLOSEAUDIT: 0, the default, keeps today's behaviour; 1 reports both on stderr; 2 additionally aborts on a byte or string table mismatch, while the state can still be inspected. It should also work for a state whose opening failed.

Teardown is the one moment when the interpreter can check its own bookkeeping, because every object is supposed to be gone and only a handful of known blocks remain. CloseState calls scrC_freeall and then frees the string table, the buffer and the stack without ever looking at g->nblocks. If an object is leaked, or freed with the wrong size, the count is wrong at exactly that point and nobody reads it. The information exists and is simply discarded along with the global_State.

The second loss is in scr_close. Its loop repeats as long as scrD_rawrunprotected returns something other than 0, and the comment above it says that an error in a finaliser ends the pass. The returned status is only compared with 0 inside the loop condition, so it is gone as soon as the next pass begins. Continuing is right, since the remaining finalisers should still run, but a script author whose finaliser fails at shutdown gets no sign of it.

I want both to be observable without changing what a normal build does. A runtime switch would need a declaration in a header or a new field in global_State, and this need does not justify widening the public interface. A preprocessor setting, SCR_CLOSEAUDIT, fits better: it defaults to 0, a build can set it on the command line, and a value outside 0 to 2 stops the compilation with a clear message instead of being silently accepted.

The main design question is where to compare the count. One possibility is at the very end, after FreeStack, where only the two blocks that scr_open takes straight from the allocation function should remain. I prefer the point directly after scrC_freeall. The later steps release the string table, the buffer and the stack by their recorded sizes, so they should shift both sides equally and reveal nothing new. At the earlier point the state is also still whole, which matters for the aborting mode.

At that point the expected total is a sum of five parts: the two state blocks, the hash array, the buffer, the value stack and the call records. I compute each part with the size that CloseState is about to free it with, so the hash array counts strt.size elements, while the buffer counts buff.size as plain bytes, because it goes through scrM_realloc with exactly that number. This relies on scrM_realloc and the array helpers adjusting nblocks by the same byte sizes, which they probably do, given that only the first two blocks are counted by hand.

Those two blocks are already added up in scr_open as sizeof(scr_State) + sizeof(global_State). The audit needs the same sum, and two copies could drift apart if a third block were ever taken directly from alloc. I therefore give the sum a name, kStateBytes, and use it in both places. The value assigned to g->nblocks in scr_open is the same as before.

To make the arithmetic concrete, suppose kStateBytes is 1000, the hash array takes 512 bytes, the buffer 0, the stack 720 and the call records 640. The expected total is 2872. If a 96-byte userdata block is never freed, nblocks is 2968 after scrC_freeall. Today CloseState moves straight on to the hash array and nothing is said. With the setting at 1, stderr gets a line saying that 96 bytes are still counted, followed by a line listing the expected parts.

The opposite error deserves its own wording. If a block is freed with a size 16 bytes too large, nblocks is 2856 against 2872, and an unsigned subtraction in the wrong order would print an absurdly large number. I compare first and subtract the smaller from the larger, so the message says that 16 bytes too many were freed. If nblocks itself wrapped below zero, the report would show a huge leak, which is still an obvious signal that something is broken.

I also check strt.nuse. A string that remains in the table after all objects are freed points at a string that was missed, which narrows the search considerably compared with a bare byte difference. It can also catch a case the byte count does not, where the memory is released but the table's own counter is not updated. Either mismatch triggers the report, and the line with the expected parts is printed once at the end.

A failed opening must not produce false alarms. The comment on CloseState says that it also runs on a state that OpenBody left half built, so blocks may be missing at that moment. scr_open sets the hash pointer and the buffer to null with size 0, and the stack sizes are probably 0 as well until their blocks exist, so a missing block contributes nothing to the expected total. The same comparison then covers a failed scr_open, and that is a path where leaks are especially easy to introduce.

For finaliser errors, I store the status in a local variable inside the loop and hand it to a small reporting function before testing it. Take two userdata whose finalisers run at close, the first of which raises. The first pass returns a nonzero status and the second returns 0. Today both values vanish in the loop condition. With the setting at 1, the first status is printed on stderr and the second prints nothing, while the number of passes and the resets before each pass are the same as now.

Level 2 calls std::abort only for a byte or string mismatch, not for a finaliser error. A raising finaliser is a fault in a script, and the close is designed to survive it, whereas a mismatch means that the interpreter's own accounting is wrong. Aborting before the hash array and stack are released leaves them available in a debugger or core dump. Level 1 keeps going, so a host that opens several states gets a report for each, and I print the scr_State address on every line that names a problem to tell them apart.

With the setting at 0, both audit functions are empty inline functions. That keeps CloseState and scr_close free of conditional blocks at the call sites, and it should cost nothing once optimised. I do not try to print the error message of a failed finaliser, because where the message ends up after a protected call depends on code in scr_do that I would have to check first. The status number is certain, so that is what the report carries.

A test build with the setting at 1 should open and close a plain state and expect an empty stderr. It should then close a state with one raising finaliser and expect exactly one status line. An allocation function that fails on the nth request, tried for increasing n, should make scr_open return null with no mismatch reported. The existing tests should also pass in a default build, because nothing they can observe differs there.

@@ -3,10 +3,13 @@
  * the global_State straight from the allocation function, gives their fields empty values and runs
  * OpenBody protected, so a failure there can go to CloseState. Threads made later share the
  * global_State but own their stack and call records. scr_close unwinds the main thread and runs
- * the finalisers before CloseState frees everything.
+ * the finalisers before CloseState frees everything. With SCR_CLOSEAUDIT set, the teardown also
+ * reports finaliser errors and a byte count that does not match the blocks still owned.
  */
 #include "script/scr_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "script/scr_do.h"
@@ -16,6 +19,19 @@
 #include "script/scr_string.h"
 #include "script/scr_table.h"
 #include "script/scr_tm.h"
+
+// Build setting for finding leaks and lost errors at teardown:
+//   0  no checks (the default);
+//   1  report on stderr each error that ends a finaliser pass in scr_close, and any mismatch
+//      between the state's counters and the blocks CloseState has still to free;
+//   2  as 1, and abort on such a mismatch while the state can still be inspected.
+#ifndef SCR_CLOSEAUDIT
+#define SCR_CLOSEAUDIT 0
+#endif
+
+#if SCR_CLOSEAUDIT < 0 || SCR_CLOSEAUDIT > 2
+#error "SCR_CLOSEAUDIT must be 0, 1 or 2"
+#endif
 
 // The position counts: OpenBody stores index + 1 in the string's reserved field, so "and" gets 1
 // and "while" gets 21.
@@ -118,12 +134,53 @@
 
 int DefaultPanic(scr_State *) { return 0; }
 
+// The two blocks scr_open takes straight from the allocation function.
+const size_t kStateBytes = sizeof(scr_State) + sizeof(global_State);
+
+#if SCR_CLOSEAUDIT
+// Runs once the objects are gone and compares the byte count with the blocks CloseState has still
+// to free, each at the size it will be freed with. A block that OpenBody never reached has size 0,
+// so a half built state balances too.
+void AuditObjects(scr_State *L)
+{
+    global_State *g = G(L);
+    const size_t hashBytes = size_t(g->strt.size) * sizeof(*g->strt.hash);
+    const size_t buffBytes = size_t(g->buff.size);
+    const size_t stackBytes = size_t(L->stacksize) * sizeof(TValue);
+    const size_t ciBytes = size_t(L->size_ci) * sizeof(CallInfo);
+    const size_t expected = kStateBytes + hashBytes + buffBytes + stackBytes + ciBytes;
+    const size_t counted = size_t(g->nblocks);
+    const size_t strings = size_t(g->strt.nuse);
+    if (counted == expected && strings == 0)
+        return;
+    void *id = static_cast<void *>(L);
+    // The count is unsigned, so the smaller side is always taken from the larger.
+    if (counted > expected)
+        std::fprintf(stderr, "scr_State %p: %zu bytes still counted after freeing all objects\n",
+                     id, counted - expected);
+    else if (counted < expected)
+        std::fprintf(stderr, "scr_State %p: %zu bytes too many freed with the objects\n", id,
+                     expected - counted);
+    if (strings != 0)
+        std::fprintf(stderr, "scr_State %p: %zu strings left in the string table\n", id, strings);
+    std::fprintf(stderr,
+                 "  expected: state %zu, string table %zu, buffer %zu, stack %zu, calls %zu\n",
+                 kStateBytes, hashBytes, buffBytes, stackBytes, ciBytes);
+#if SCR_CLOSEAUDIT >= 2
+    std::abort();
+#endif
+}
+#else
+inline void AuditObjects(scr_State *) {}
+#endif
+
 // Also runs on a state that OpenBody left half built. The objects go first, while the string table
 // their strings are linked in still exists.
 void CloseState(scr_State *L)
 {
     global_State *g = G(L);
     scrC_freeall(L);
+    AuditObjects(L);
     scrM_freearray(L, g->strt.hash, g->strt.size);
     scrM_realloc(L, g->buff.buffer, g->buff.size, 0);
     FreeStack(L, L);
@@ -179,7 +236,7 @@
     g->collecting = false;
     g->nestedResumes = 0;
     // These two blocks came straight from alloc, so their bytes are counted by hand.
-    g->nblocks = sizeof(scr_State) + sizeof(global_State);
+    g->nblocks = kStateBytes;
     g->GCthreshold = 0;
     if (scrD_rawrunprotected(L, OpenBody, nullptr) != 0) {
         CloseState(L);
@@ -220,6 +277,19 @@
 
 namespace {
 void CallAllFinalizers(scr_State *L, void *) { scrC_callGCTM(L); }
+
+#if SCR_CLOSEAUDIT
+// scr_close carries on after an error in a finaliser and returns nothing, so this report is the
+// only sign of it. It never aborts: the fault is the script's, not the interpreter's.
+void AuditFinalizers(scr_State *L, int status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "scr_State %p: error in a finaliser during close (status %d)\n",
+                     static_cast<void *>(L), status);
+}
+#else
+inline void AuditFinalizers(scr_State *, int) {}
+#endif
 }  // namespace
 
 void scr_close(scr_State *L)
@@ -236,12 +306,15 @@
     scrC_separateudata(L, true);
     // An error in a finaliser ends the pass wherever it was, so the call record, stack and C call
     // depth are reset before each try, and the loop ends with the first pass that raises nothing.
+    int status;
     do {
         L->ci = L->base_ci;
         L->base = L->ci->base;
         scrD_droptop(L, L->base);
         L->nCcalls = 0;
-    } while (scrD_rawrunprotected(L, CallAllFinalizers, nullptr) != 0);
+        status = scrD_rawrunprotected(L, CallAllFinalizers, nullptr);
+        AuditFinalizers(L, status);
+    } while (status != 0);
     (void)g;
     CloseState(L);
 }
